The test for a known service command and the running of one each search the command table with their own loop, written in opposite ways. Have the lookup rule stated once, so the two cannot drift apart. Results, messages and printed output stay as they are.

isServiceCommand and serviceCommand both walk actions() and compare each name with the word they are given. The first returns true on a match. The second skips entries with name != command and does its real work inside the loop body. They share the table but not the rule for matching against it. If somebody later accepts an alias or a different letter case in one loop and forgets the other, a word could pass the test and still end in "unknown command", or the reverse. The loop in serviceCommand also pushes the unknown word's error to the very end, away from the condition that causes it.

I put the search into one helper, findAction, which returns a pointer to the matching Action, or nullptr when no entry matches. isServiceCommand then only asks whether the pointer is non-null, and serviceCommand rejects the unknown word first and runs the action after that. Calling isServiceCommand at the top of serviceCommand would not be enough, because serviceCommand would still need a second search to get the action. Returning an Action by value would copy a std::function for no gain. The pointer is safe because it refers to an element of the table that actions() returns by reference, and that table lives until exit.

With "status", isServiceCommand returns false today, and serviceCommand returns an Invalid error reading unknown command "status". With the helper, findAction("status") gives nullptr, so both results are the same. With "restart", the present loop reaches the matching entry, calls manager.restart() and prints a line ending in "restart done". The new code finds the same entry and makes the same call, and a failure still goes through adminHint before anything is printed.

The command line asks isServiceCommand about a word, and the set-up commands pass words[0] to serviceCommand, so both signatures have to stay as they are. A test should pin down that every word in the table is recognised and reaches its own manager call. It should also check that an unknown word yields the Invalid error without touching the manager, and that a failed action prints no "done" line.

@@ -47,6 +47,14 @@
   return table;
 }
 
+// The action of a command word, or nullptr when the word is not a service command. It points into
+// the table, so it stays valid until exit.
+const Action* findAction(std::string_view word) {
+  for (const auto& [name, action] : actions())
+    if (name == word) return &action;
+  return nullptr;
+}
+
 }  // namespace
 
 Result<ServiceDefinition> newService(const std::string& configPath, const std::string& programPath) {
@@ -67,21 +75,17 @@
 }
 
 bool isServiceCommand(std::string_view word) {
-  for (const auto& [name, action] : actions())
-    if (name == word) return true;
-  return false;
+  return findAction(word) != nullptr;
 }
 
 Status serviceCommand(std::string_view command, ServiceManager& manager, const ServiceDefinition& def,
                       std::FILE* out) {
-  for (const auto& [name, action] : actions()) {
-    if (name != command) continue;
-    // A failed action returns here, before the "done" line is printed.
-    if (Status st = action(manager, def); !st) return adminHint(st.error(), command);
-    printConsole(out, std::string(kServiceDisplayName) + ": " + std::string(command) + " done\n");
-    return {};
-  }
-  return Error("unknown command " + quote(command), ErrorKind::Invalid);
+  const Action* action = findAction(command);
+  if (!action) return Error("unknown command " + quote(command), ErrorKind::Invalid);
+  // A failed action returns here, before the "done" line is printed.
+  if (Status st = (*action)(manager, def); !st) return adminHint(st.error(), command);
+  printConsole(out, std::string(kServiceDisplayName) + ": " + std::string(command) + " done\n");
+  return {};
 }
 
 Error adminHint(const Error& e, std::string_view command) {
